While a scripted driver runs, the panel behind it repeats work on every physics step that cannot change any more. It looks up the race host and asks whether the race has started long after the start signal, and it tests on every step whether the script is empty. Long scripted runs should not pay for this. Once the start has been seen, the script should simply get the elapsed race time, even if the host later disappears or stops reporting a started race. Timing before and at the start, and neutral input for an empty script, must stay as they are.

The hot path here is `Now()` in `ScriptPanel`. The car reads its input source on every physics step, and the two axes and the hand brake are separate reads, so `Now()` probably runs three times per step for each scripted car. The first read at a given game time asks the script and stores the answer, and the other reads at that time reuse it. That rule is right and has to stay, because a script may keep state and must not be advanced three times in one step.

The waste sits in the branch that asks the script. On every new game time it calls `kit::CurrentRaceHost()`, which is a lookup in the current game context, and then the virtual `RaceIsStarted()`. Before the start that is necessary. Afterwards `m_StartedAt` is already set and the only thing left to compute is `now - *m_StartedAt`, yet the lookup and the virtual call still happen. A race has far more steps after the start signal than during the countdown, so nearly all of these lookups answer a question that is already settled.

I let `m_StartedAt` itself carry that knowledge. A small function, `RaceSeconds`, asks the host only while `m_StartedAt` is empty, returns -1.0 if there is no host or the race has not started, and otherwise records the start. From then on it goes straight to the subtraction. The simpler idea of keeping the `RaceHost` pointer would save only the lookup and not the virtual call, and it could dangle, since a host leaves the context when it is destroyed.

This changes one thing a script could notice. Today, if the host is unregistered after the start, or `RaceIsStarted()` turns false again, the script gets -1.0 from that step on. With the start remembered, it keeps getting the elapsed time. The documented contract of a scripted driver is seconds since the start signal, negative before it, so a value that falls back to -1.0 after the start does not fit that contract anyway. I accept the difference and say so in the comment on the panel.

Two game times show the effect with a fixed step of 0.02. Suppose the race is first seen as started at 5.00. Both versions ask the host, set `m_StartedAt` to 4.98 and give the script 0.02. At 5.02 the present code looks up the host, calls `RaceIsStarted()` and passes 0.04. The new code passes the same 0.04 from the same subtraction without touching the host. At 3.00, during the countdown, both ask the host and pass -1.0.

The test for an empty script is the second piece of repeated work. `m_Script` does not change during a run, but its emptiness is checked each time the script is due, and `std::function` checks again when it is called. I settle this in `ScriptedInput`, where an empty script is replaced by one that returns `DriveInput{}`. The result is still neutral input on every step, and the panel can call its script unconditionally. `ScriptedInput` is the right place because the driver it builds is what hands the script to each panel.

The third cost is in the repeated reads. `m_AskedAt` is an optional, so each read tests a flag and then compares two doubles. Game time starts at 0 and only adds up, so a plain double starting at -1.0 can never equal a real reading, and one comparison is enough. I prefer -1.0 to NaN because a NaN comparison would depend on floating-point compiler options. `m_StartedAt` stays optional: it is dated one step back, so it can legitimately be negative when the race starts near time 0, and a sentinel there would be fragile.

I leave the clock read on every call. Avoiding it would mean either assuming that one particular getter always comes first in a step, or clearing a flag from a hook of the panel, whose order relative to the car's own `FixedUpdate` would have to be guaranteed. Either would tie the once-per-step rule to a call order that this class does not control. With the asking moved into its own function, `Now()` is just a clock read and a comparison.

Some details must survive the split. `m_AskedAt` is still set after the script returns, so a script that throws is asked again on the next read, as today. The start is still recorded before the script is called. The remembered start belongs to the panel, and `Attach` creates a new panel each time, so a later race waits for its own start signal; I make the comment there say that.

A test should pin down that the script gets -1.0 before the start, one fixed step on the first started step, and steadily growing values afterwards, with exactly one call per game time when all the inputs are read. A second case should unregister the host after the start and expect the elapsed time to continue. A third should drive with an empty script and expect neutral input without an exception.

@@ -35,7 +35,9 @@
 };
 
 // The script seen by the car's UserControl as an on-screen panel that is always in use. The
-// script is asked once per physics step (the first time the car reads its input then).
+// script is asked once per physics step (the first time the car reads its input then). The race
+// host is asked only until it reports the start; from then on the script is given the time since
+// that start, whatever becomes of the host. The script must not be empty (see ScriptedInput).
 class ScriptPanel final : public engine::Component, public kit::IUserControl {
  public:
   explicit ScriptPanel(DriveScript script) : m_Script(std::move(script)) {}
@@ -46,26 +48,37 @@
   bool GetHandBrake() const override { return Now().handBrake; }
 
  private:
+  // The axes and the hand brake are read separately, and the script may keep state, so the first
+  // read at a given game time stores the answer and the others at that time reuse it. A repeated
+  // read costs the clock and one comparison.
   const DriveInput& Now() const {
     const double now = engine::Time::time();
-    // The axes and the hand brake are read separately, and the script may keep state, so the first
-    // read at a given game time stores the answer and the others at that time reuse it.
-    if (!m_AskedAt || *m_AskedAt != now) {
-      const kit::RaceHost* host = kit::CurrentRaceHost();
-      const bool started = host && host->RaceIsStarted();
-      // Dated one physics step back, so the first started step counts as a full step: at time 5.00
-      // with a step of 0.02 the start is 4.98 and the script is given 0.02, not 0.
-      if (started && !m_StartedAt) m_StartedAt = now - static_cast<double>(engine::Time::fixedDeltaTime());
-      // Before the start the script gets -1.0. An empty script is not called, which would throw,
-      // and gives neutral input instead.
-      m_Input = m_Script ? m_Script(started ? now - *m_StartedAt : -1.0) : DriveInput{};
-      m_AskedAt = now;
-    }
+    if (m_AskedAt != now) Ask(now);
     return m_Input;
   }
 
+  void Ask(double now) const {
+    m_Input = m_Script(RaceSeconds(now));
+    // Stamped last, so a script that throws is asked again on the next read.
+    m_AskedAt = now;
+  }
+
+  // The seconds since the start signal, or -1.0 before it.
+  double RaceSeconds(double now) const {
+    if (!m_StartedAt) {
+      const kit::RaceHost* host = kit::CurrentRaceHost();
+      if (!host || !host->RaceIsStarted()) return -1.0;
+      // Dated one physics step back, so the first started step counts as a full step: at time 5.00
+      // with a step of 0.02 the start is 4.98 and the script is given 0.02, not 0.
+      m_StartedAt = now - static_cast<double>(engine::Time::fixedDeltaTime());
+    }
+    return now - *m_StartedAt;
+  }
+
   DriveScript m_Script;
-  mutable std::optional<double> m_AskedAt;
+  // Game time is never negative, so -1.0 equals no reading of the clock: not asked yet.
+  mutable double m_AskedAt = -1.0;
+  // Empty until the start is seen. Optional, as a start near time 0 is dated below 0.
   mutable std::optional<double> m_StartedAt;
   mutable DriveInput m_Input;
 };
@@ -77,7 +90,7 @@
     auto* input = car.GetComponent<kit::UserControl>();
     if (!input) input = &car.gameObject().AddComponent<kit::UserControl>();
     // The script is copied, not moved, so this driver can attach again in a later race, where a
-    // new panel starts with fresh timing.
+    // new panel starts with fresh timing and waits for that race's own start signal.
     input->CurrentUIControl = &car.gameObject().AddComponent<ScriptPanel>(m_Script);
     input->SetEnabled(true);
   }
@@ -91,6 +104,9 @@
 std::shared_ptr<PlayerDriver> Autopilot() { return std::make_shared<AutopilotDriver>(); }
 std::shared_ptr<PlayerDriver> PlayerInput() { return std::make_shared<PlayerInputDriver>(); }
 std::shared_ptr<PlayerDriver> ScriptedInput(DriveScript script) {
+  // Calling an empty script would throw. It is replaced here, once, by one that gives neutral
+  // input, so the panel need not test for it on every physics step.
+  if (!script) script = [](double) { return DriveInput{}; };
   return std::make_shared<ScriptedDriver>(std::move(script));
 }
 
